Calling `Stop()` on `SerialInstrumentSimulator` can block for a long time. If the serving thread is in the `answerDelayMs` delay, or in a pacing wait at a low `bytesPerSecond`, `Stop()` has to sit the wait out, and the delay repeats for each command already received. Tests and tools that use slow settings pay for this at shutdown.

`Stop()` should cut these delays and pacing waits short. Commands already received should still show up in `Commands()`. A block answer that `Stop()` cuts off should not count towards `dropAfterBlocks`. Timing without a `Stop()` should stay as it is.

The simulator has three waits that depend on its options. `Pace` sleeps for the time the received bytes would take on the line, `Send` sleeps before each slice until the line could have carried it, and `Answer` sleeps for `answerDelayMs` before it looks at the command code. All three use a plain `sleep_for` or `sleep_until`. Such a sleep cannot notice that `stop_` has been set, so the serving thread carries on sleeping although its work is over.

`Stop` sets `stop_`, wakes the line and joins the thread. Waking the line helps only a thread that is waiting in `Receive`, because `PseudoTerminal::Wake` is declared to end exactly that call. A thread inside `std::this_thread::sleep_for` is not on the line at all, so the join lasts as long as the rest of the sleep. That is the cause of the slow shutdown, and the options decide how slow it gets.

The answer delay is the worst of the three, because it applies per command. Take `answerDelayMs` at 5000 and three handshake frames that arrive in one read, with a `Stop` 100 milliseconds into the first delay. Today the thread sleeps the remaining 4.9 seconds, records the second frame, sleeps 5 seconds, records the third and sleeps 5 seconds more. `Stop` returns after roughly 14.9 seconds, and no answer goes out in that time, since the loop in `Send` does not run once `stop_` is set.

Pacing has the same weakness at low rates. With `bytesPerSecond` at 1, the 9 bytes of one command make `Pace` sleep 9 seconds. At 3840 the same 9 bytes take 2343 microseconds, so nobody would notice the problem at the usual speed. The option accepts any positive rate, though, and a very slow line is a sensible thing to simulate when a host's timeouts are under test.

I want one helper that waits until a deadline or until a stop flag is set, and that reports which of the two happened. `WaitUntil` takes a `Clock::time_point` and the `std::atomic<bool>`. It returns true only when the deadline has passed without a stop, and false as soon as it finds the flag set. All three waits can be expressed as a deadline on `Clock`, so one function serves them all and the stop check is written once.

The textbook alternative is a condition variable that `Stop` notifies. It would need a new member in the class, and the header would have to change for what is a matter of how the serving thread waits. `std::atomic::wait` does not fit either, because it has no timeout. Sleeping in short steps and checking `stop_` between them needs no new state, and it suits a flag that the serving code already polls.

For the step I choose 10 milliseconds. It is short enough that a `Stop` feels immediate, and long enough that a delay of 5 seconds costs only about 500 wake-ups. Each step sleeps until the earlier of the deadline and now plus the step. A wait shorter than 10 milliseconds is therefore normally a single sleep to its own deadline, just as it is today. That matters for `Send`, where a 7-byte slice at 3840 bytes per second falls due after about 1.8 milliseconds.

Longer waits keep their accuracy as well. The deadline is fixed before the first step, so an oversleep in one step shortens the next one and does not add up. In `Send` the deadline is still measured from the single `start` taken before the loop, which keeps the property that rounding does not accumulate over the slices. The helper never reports success before the deadline, so no slice leaves earlier than the line could have carried it.

The callers react differently to an early end. `Send` returns false at once, which agrees with what it already returns when a `Stop` leaves `sent` below `n`. `Answer` returns without building a reply, because nothing could be sent any more. `Pace` returns nothing and simply ends. Serving then goes on to cut and record the frames that have arrived, and this is what I want, since those bytes did come from the host.

Recording deserves care, because `Commands` is how a test learns what the host sent. Each command is pushed under `mutex_` before the check on `options_.silent`, and I leave that order alone. I only make the call to `Answer` depend on `stop_` as well. In the example with three handshakes, all three commands still end up in `commands_`, but the second and third no longer start an answer. `Stop` then returns within about one step instead of 14.9 seconds.

The block count needs a decision too. Today `Answer` ignores the result of `Send` and increments `blocksAnswered_` for any point-area read that does not get the 2-byte stub. With `dropAfterBlocks` at 1 and `answerDelayMs` at 5000, a `Stop` during the delay of the first block read leads to an empty send, a count of 1 and `hungUp_` set to true. `HungUp()` then reports a simulated drop, although the host never received the answer that was supposed to come before it.

With the early return from the delay, that read is not counted and `HungUp()` stays false. A `Stop` that lands in the middle of a paced block answer should behave the same way, so `Answer` also returns before the count when `Send` fails and `stop_` is set. I keep `stop_` in that condition on purpose. A send that fails because the terminal itself failed is counted today, and that has nothing to do with stopping, so it should remain so.

This has one small consequence. A hang-up flag set during a stop used to end the handling of frames that were still in `pending`. Without that false hang-up, those frames are now recorded, which is closer to what `Commands` promises. A real drop is unaffected: when the last block answer has gone out in full, the count and the flag are set as before, and later frames are neither recorded nor answered.

A test should start a simulator with `answerDelayMs` at 5000, send a handshake, wait until `Commands()` holds one entry, call `Stop()` and require it to return in well under a second. A second one should add `dropAfterBlocks` at 1, stop during the delay of a point-area read, and expect `HungUp()` to be false with the command recorded. A third could send one command at a very low `bytesPerSecond` and stop during the pacing. The limits should be generous, because a loaded machine can stretch any sleep.

@@ -3,8 +3,10 @@
  * thread of its own. Serve reads bytes, cuts 9-byte frames that begin with the start byte, records
  * each one under mutex_ and passes it to Answer. Answer replies to handshake and read commands
  * from the memory image, and Send writes the replies in paced slices. Stop sets stop_, wakes the
- * line, joins the thread and hangs up. Options can shorten the point-area answers or hang up after
- * a set number of them; a hang-up sets hungUp_, which ends Serve.
+ * line, joins the thread and hangs up. The answer delay and the line pacing wait in WaitUntil,
+ * which ends early once stop_ is set, so Stop does not have to sit them out. Options can shorten
+ * the point-area answers or hang up after a set number of them; a hang-up sets hungUp_, which ends
+ * Serve.
  */
 #include "instrument/SerialInstrumentSimulator.h"
 
@@ -16,6 +18,30 @@
 namespace plakon::instrument {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single sleep inside WaitUntil, and so about the longest time a Stop goes unnoticed
+// there. A paced slice at the usual line speeds is due sooner than this and takes one sleep.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Waits until the deadline or until stop is set, whichever comes first. True when the deadline
+// has passed, never before it; false when stop ended the wait. PseudoTerminal::Wake only reaches
+// a thread that waits on the line, so the flag is checked between short sleeps here.
+bool WaitUntil(Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        // The deadline is fixed, so sleeping too long in one step does not add up over the steps.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, now + kStopCheckInterval));
+    }
+    return false;
+}
+
+}  // namespace
 
 SerialInstrumentSimulator::SerialInstrumentSimulator(std::vector<unsigned char> memory,
                                                      SerialSimulatorOptions options)
@@ -59,11 +85,13 @@
 }
 
 void SerialInstrumentSimulator::Pace(size_t bytes) {
-    // Sleeps for the time the received bytes would take on the line: at 3840 bytes per second, 9
-    // bytes take 9 * 1000000 / 3840 = 2343 microseconds.
+    // Waits for the time the received bytes would take on the line: at 3840 bytes per second, 9
+    // bytes take 9 * 1000000 / 3840 = 2343 microseconds. A Stop ends the wait early; the caller
+    // goes on all the same, because the bytes have arrived and their commands are to be recorded.
     if (options_.bytesPerSecond > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(bytes) *
-                                                              1'000'000 / options_.bytesPerSecond));
+        const auto lineTime = std::chrono::microseconds(static_cast<int64_t>(bytes) * 1'000'000 /
+                                                        options_.bytesPerSecond);
+        WaitUntil(Clock::now() + lineTime, stop_);
     }
 }
 
@@ -78,14 +106,17 @@
     // slices. At 3840 bytes per second a slice is 3840 / 500 = 7 bytes.
     const auto start = Clock::now();
     size_t sent = 0;
-    // A Stop in the middle of a send ends the loop early, and the result is then false because
-    // sent is below n.
+    // A Stop before the last slice is out makes the result false: it ends the wait for the next
+    // slice, which is then not written, or it ends the loop while sent is below n.
     while (sent < n && !stop_) {
         size_t chunk = std::min(slice, n - sent);
         if (options_.bytesPerSecond > 0) {
-            std::this_thread::sleep_until(
+            const auto due =
                 start + std::chrono::microseconds(static_cast<int64_t>(sent + chunk) * 1'000'000 /
-                                                  options_.bytesPerSecond));
+                                                  options_.bytesPerSecond);
+            if (!WaitUntil(due, stop_)) {
+                return false;
+            }
         }
         if (!line_.Send(bytes + sent, chunk, stop_)) {
             return false;
@@ -96,9 +127,13 @@
 }
 
 void SerialInstrumentSimulator::Answer(const std::array<unsigned char, 9>& command) {
-    // The delay comes before every answer, including a handshake answer.
+    // The delay comes before every answer, including a handshake answer. A Stop during the delay
+    // gives the answer up, and a block read given up here is not counted as answered.
     if (options_.answerDelayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.answerDelayMs));
+        const auto due = Clock::now() + std::chrono::milliseconds(options_.answerDelayMs);
+        if (!WaitUntil(due, stop_)) {
+            return;
+        }
     }
     const uint8_t code = command[frame::kCommand];
     if (code == CMD_HANDSHAKE) {
@@ -134,7 +169,11 @@
         answer[kReadLeadBytes + i] = at < memory_.size() ? memory_[at] : 0;
     }
     answer.back() = frame::kEndByte;
-    Send(answer.data(), answer.size());
+    // The host has not received the whole of an answer that a Stop cut off, so such an answer is
+    // not counted and cannot set off the drop below.
+    if (!Send(answer.data(), answer.size()) && stop_) {
+        return;
+    }
     if (block) {
         ++blocksAnswered_;
         // With dropAfterBlocks 2, the hang-up is flagged after the second full block answer has
@@ -180,8 +219,9 @@
                 commands_.push_back(command);
             }
             // A silent simulator still records every command, so Commands reports what the host
-            // sent.
-            if (!options_.silent) {
+            // sent. The same holds after a Stop: the frames that have already arrived are recorded,
+            // but no further answer is begun.
+            if (!options_.silent && !stop_) {
                 Answer(command);
             }
             // After a hang-up, any frames still in pending are neither recorded nor answered.
